VesRunSolver accepts blocks whose storage overlaps. X and D are both written by a run, and the columns given to VesSolverSetDeflation must keep their values throughout it, yet nothing tells a caller who reuses part of an array for two of them. The results are then probably wrong while the return code can still be VES_GOOD. A run should be refused with VES_ERR_INVALID_VALUE on all processes when X, D and the deflated columns have any entry in common on some process. Blocks that merely lie next to each other, or between each other's columns, must remain accepted.

The last local tests of a run, at the end of LocalVerdict, look at leading dimensions, at the deflated columns through DeflationVerdict, and at the order of the dense problem through FitsSizes. If these pass, the local verdict is VES_GOOD. None of them compares the address of one block with that of another, so two handles on the same memory pass as easily as two separate ones.

That matters because of what a run does with its blocks. X holds the guess on entry and the eigenvectors on return, and D receives the eigenvalues. The deflated columns are the ones that the run keeps its vectors orthogonal to, so they have to stay as they are. If D lies inside X, writing one destroys part of the other. If the deflated columns are X itself, the solver is asked for vectors orthogonal to a block that it is overwriting. The mistake is easy to make when one array holds the results of several runs and an offset is off by a column.

The public header already takes a position on this for a single product: VesMatrixMultiply returns -1 when X and Y overlap. I use the same code, VES_ERR_INVALID_VALUE, for a run. It is also the code that LocalVerdict gives for a bad leading dimension, so a caller that already handles refused layouts needs no new case.

The simplest test would compare the address ranges from the first entry of a block to its last. I reject it because it refuses layouts that are correct today. A block with a leading dimension above its local rows leaves a gap behind each column, and another block may legitimately sit in those gaps. Two blocks can also be the upper and lower rows of one array. Their ranges overlap although they have no entry in common, so the test has to work column by column.

Within one block the columns ascend in memory and do not overlap, provided that the leading dimension is at least the number of rows. So I can walk through the columns of both blocks as in a merge: whichever column ends before the other begins is passed over, and if neither does, the two share an entry. This takes at most as many steps as both blocks have columns together, which is negligible beside a run. Comparing all pairs of columns would give the same answer at the product of the two counts.

The pointers may belong to unrelated arrays, for which the built-in relational operators promise no consistent order. std::less_equal does promise a total order over pointers, so I compare through it, which requires the <functional> header. An end equal to the next beginning counts as separate, because the end is one past the last entry.

Take X with 4 local rows, 2 columns and leading dimension 4 at the start of an array a, and D with 2 rows starting at a + 6. D then occupies entries 6 and 7, which are also the last two entries of the second column of X. At present the leading dimensions are fine, so without deflation and with a small dense problem the local verdict is VES_GOOD. With the new test, the first column of X ends at 4 and is passed over. The second covers 4 up to 8, neither it nor D ends before the other begins, and the verdict is VES_ERR_INVALID_VALUE.

Now give X the leading dimension 6 and start D at a + 4. The columns of X cover 0 up to 4 and 6 up to 10, while D covers 4 up to 6, exactly the gap. The first column ends at 4, where D begins, so it is passed over. D then ends at 6, where the second column begins, so D is passed over and the walk finishes without a common entry. The run is accepted as it is today, whereas a comparison of ranges would have refused it.

Blocks without entries need care. A process may hold no rows of X, in which case the storage may be missing, and a deflation block may have no columns, in which case the leading dimension is not checked. I therefore return early when either block has no rows or no columns, before any address is formed. Where a block does have entries, HaveStorage has already required storage for it by the time the comparison runs.

The position of the test is deliberate. It comes after the leading dimension checks and DeflationVerdict, because the walk relies on columns that do not overlap within a block, and because the cast of the deflated block has then already been made once. Being last also means that a run which is refused today for another reason keeps its present code. All three pairs are compared: X with D, and the deflated columns with each of them. VesSolverSetDeflation cannot do this itself, since it knows neither X nor D, so I only state the condition in its comment.

The overlap may be visible on some processes only, for instance when others hold no rows of X. That needs no extra communication: every process reaches AgreeOn with its own verdict, and Solve is called only when the agreed verdict is VES_GOOD. I note this beside the call, because a reader may otherwise wonder why a purely local comparison is enough. The documented return codes of VesRunSolver in the public header should probably mention the new case too, which is a separate matter.

A test should pin down both directions. It should expect VES_ERR_INVALID_VALUE for D inside X, for the deflated columns being X itself, for deflated columns that share only one column with X, and for D inside the deflated columns. It should expect acceptance for deflated columns directly in front of X in one array, and for D in the gap of a padded X. On several processes, one run in which a single process has the overlap should return the same refusal everywhere.

@@ -3,8 +3,9 @@
  * heap object of the chosen algorithm and scalar type, which the caller later passes to
  * VesSolverDestroy. Setters reject a null handle and out-of-range values before writing, and
  * getters copy out the results of the last run. VesRunSolver checks types and shapes first, then
- * what this process alone can see. Next, every process agrees over X's communicator on the verdict
- * together with each setting that steers collective calls. Only then does Solve run.
+ * what this process alone can see, which includes that no two blocks of the run share entries.
+ * Next, every process agrees over X's communicator on the verdict together with each setting that
+ * steers collective calls. Only then does Solve run.
  */
 #include "../data/vector_dense.h"
 #include "../parallel/thread_team.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <vector>
 
@@ -61,6 +63,41 @@
   if (Y.comm != X.comm || Y.auxComm != X.auxComm || Y.nRows != X.nRows) return VES_ERR_MISMATCH;
   // The leading dimension is free only when there are no columns.
   return Y.nCols == 0 || Y.ld >= Y.nRows ? VES_GOOD : VES_ERR_INVALID_VALUE;
+}
+
+/// Whether two blocks have an entry in common on this process. Their leading dimensions must be at
+/// least their local rows. Storage between the columns of a block does not count as its own, so one
+/// block may lie in the gaps of another.
+template <typename Scalar>
+bool HaveCommonEntries(const VectorDense<Scalar>& V, const VectorDense<Scalar>& W) {
+  // Blocks without entries may lack storage, so no address is formed for them.
+  if (V.nRows == 0 || V.nCols == 0 || W.nRows == 0 || W.nCols == 0) return false;
+  // The blocks may belong to unrelated arrays: only the function object orders such pointers.
+  const std::less_equal<const Scalar*> isUpTo{};
+  // The columns of each block ascend in memory, so both are walked through side by side. A column
+  // that ends before the current one of the other block begins meets none of the later ones either.
+  int v = 0, w = 0;
+  while (v < V.nCols && w < W.nCols) {
+    const Scalar* const beginV = V.Column(v);
+    const Scalar* const beginW = W.Column(w);
+    if (isUpTo(beginV + V.nRows, beginW))
+      ++v;
+    else if (isUpTo(beginW + W.nRows, beginV))
+      ++w;
+    else
+      return true;
+  }
+  return false;
+}
+
+/// A run writes X and D and relies on the columns to be deflated: none may hold entries of another.
+template <typename Scalar>
+bool BlocksAreApart(const VesSolverBase& solver, const VectorDense<Scalar>& X,
+                    const VectorDense<Scalar>& D) {
+  if (HaveCommonEntries(X, D)) return false;
+  if (solver.deflation == nullptr) return true;
+  const auto& Y = AsDense<Scalar>(*solver.deflation);
+  return !HaveCommonEntries(Y, X) && !HaveCommonEntries(Y, D);
 }
 
 /// What this process alone can see of the blocks and operators of a run.
@@ -81,7 +118,10 @@
   if ((X.nCols > 0 && X.ld < X.nRows) || D.ld < D.nRows) return VES_ERR_INVALID_VALUE;
   if (const VesReturnCode code = DeflationVerdict(solver, X); code != VES_GOOD) return code;
   // DenseOrder returns 0 in solvers that do not override it, so those always pass.
-  return FitsSizes(solver, X.nCols) ? VES_GOOD : VES_ERR_INVALID_VALUE;
+  if (!FitsSizes(solver, X.nCols)) return VES_ERR_INVALID_VALUE;
+  // This test comes last, since it relies on the leading dimensions and on the deflated block that
+  // the tests above have passed.
+  return BlocksAreApart(solver, X, D) ? VES_GOOD : VES_ERR_INVALID_VALUE;
 }
 
 /// Which operators have a routine for single precision: others are applied to fewer columns at a
@@ -331,7 +371,8 @@
   if (solver == nullptr) return VES_ERR_NULL_POINTER;
   if (Y != nullptr && Y->scalarType != solver->scalarType) return VES_ERR_MISMATCH;
   // A null Y clears deflation without the dense test. Only the handle is stored, so the block must
-  // outlive the runs that use it.
+  // outlive the runs that use it. X and D are not known here: a run refuses the block if it has
+  // entries in common with either of them.
   const bool isDense = Y == nullptr || DispatchScalar(solver->scalarType, false, [&](auto tag) {
                          return AllDense<typename decltype(tag)::type>(*Y);
                        });
@@ -401,7 +442,8 @@
       return LocalVerdict(*solver, *A, matB, matT, AsDense<Scalar>(*X), AsDense<Scalar>(*D));
     });
   // Every process reaches AgreeOn whatever its own verdict, so no process is left waiting there.
-  // Solve runs only when the agreed verdict is VES_GOOD.
+  // This also spreads what only some can see, such as common entries of X and D, which a process
+  // without rows of X does not find. Solve runs only when the agreed verdict is VES_GOOD.
   verdict = AgreeOn(verdict, WhatMustAgree(*solver, *A, matB, matT, X->nCols), X->comm);
   return verdict == VES_GOOD ? solver->Solve(*A, matB, matT, *X, *D) : verdict;
 }
